Compacting Transferencia.db and deleting cancelled documents let pending events run partway through, so a menu command chosen meanwhile starts inside the unfinished one. Choosing the compaction twice can compact the file twice. The success message of the compaction also appears while the pointer is still busy.

While one of these operations runs, commands from the main menu and the side menu should be ignored, and the pointer should be normal before its result or error is shown. The cash-register check and the reading of the NF-e monitor's path should follow the same rule, busy pointer included. Message texts stay as they are.

I start with what happens to the event queue during the two slow operations. `compacta_transferencia` shows the busy pointer, calls `ui::processa_eventos()` and only then compacts the file. `apaga_cancelados` calls `ui::processa_eventos()` right after `core::exclui_em_conjunto`, while it is still inside its `try` block. Both calls let the screen catch up, but they also deliver clicks and shortcuts that are waiting. Nothing at the top of `executa_comando` asks whether another command is halfway through, so a waiting command runs nested inside the first one.

The compaction shows the cost most clearly. Suppose `mncomp` is chosen twice and the second choice is still queued when the first one starts. The outer call turns the pointer busy and processes events, which enters `compacta_transferencia` again. The inner call compacts, shows "Arquivo compactado com sucesso." and calls `ui::cursor_livre()`. The outer call then resumes and compacts the same file a second time, and it ends with the same message again.

The pointer makes this worse. The contract in `basico.h` says that the calls do not nest: one `cursor_livre` ends any number of `cursor_ocupado`. In the sequence above, the outer compaction therefore does its real work with the normal pointer, because the inner call has already given the busy one back. A counter inside the pointer functions would repair only that symptom and would still let the second compaction run.

There is also a plain ordering fault that needs no second click. After a successful compaction the message box opens first and `ui::cursor_livre()` comes after it, so the user is asked to press OK under a busy pointer. `confere_caixa` has the same order: its `ui::MsgBox` comes before `ui::cursor_livre()`. The error paths already do it the right way round, but each of them has to remember to.

All of this comes from the same missing idea: the file has no notion of a long step with a beginning and an end. I want one small object that represents the step, holds the busy pointer and records that a step is in progress. Its destructor ends both. A helper, `executa_passo_longo`, then refuses to start while another step runs, executes the work under that object, reports a `std::exception` and answers whether the work finished.

The order in which C++ unwinds gives me the pointer rule for free. The `PassoLongo` object is local to the `try` block, so it is destroyed before the handler body starts, and `core::reporta_erro` opens its box with the pointer already normal. On success the object is gone before the helper returns, so any message the caller shows afterwards is also outside the step. No caller needs its own `cursor_livre` for this.

The refusal belongs at the entrance of `executa_comando`. Both the main window's actions and the side menu go through that function, so one check there covers a window command as well as a second maintenance command. I considered keeping the refused command and running it later. However, a queued repeat of the compaction is exactly what should not run, and a window opening some time after the click, possibly behind a result message, would be surprising. The busy pointer already tells the user that the program is not taking commands, so ignoring the command is the simpler and more predictable answer.

`apaga_cancelados` and `compacta_transferencia` are also public functions, so I do not want them to rely on the menu alone. The helper protects both of them, but the deletion asks its question before any step begins. Without an extra check, a call arriving during another step would ask the user to confirm a deletion and then silently not perform it. The function therefore tests `PassoLongo::em_curso()` first and answers false, which fits its contract because true means that the rows were deleted.

For the deletion I keep `ui::processa_eventos()` inside the step, after the rows are gone. That is where clicks made during the deletion arrive, and they have to meet the refusal. The compaction processes events only before its work today, so clicks made while the file is being compacted would wait for the message box's own event loop. I add a second call after `db::compacta_banco`, still inside the step, so that those clicks are also delivered while commands are refused. By then the compaction has returned, so I expect no transaction of its own to be open, which is what `processa_eventos` checks for.

The cash-register check fits the same helper. With `mnabertura`, `quer_aberto` is false; if the user's register is already open, `aberto` becomes true and the box says "O Caixa já está aberto." The present lines show that box and release the pointer afterwards. In the new form the query runs as a step, the pointer is released when the query ends, and the same box follows with the same text. If the query throws, the error is reported and the answer is still false. The visible addition is a busy pointer for the duration of the query, which is reasonable for a database read.

`inicia_monitor_nfe` has its own `try` block around reading the preferences. Turning that read into a step removes another copy of the reporting code and shows the busy pointer if the database is slow. Only the read goes inside the step. The empty path still returns quietly, and starting the program remains after it, so a failure to start is reported with the normal pointer.

`abre_janela_do_item` must not become a long step. A modal window keeps that function waiting until it closes, and other commands may legitimately be run meanwhile. What it can share is the smaller object that owns only the pointer. An `std::optional<CursorOcupado>`, filled when `ocupado` is true, releases the pointer on return or on an exception. The separate `cursor_livre` for a modal opening without `ocupado` has to stay, because the preparation or the window may have left the pointer busy. A double release is harmless according to the pointer's contract. I include `<optional>` directly, since the file now relies on it for an object of its own.

The flag can be a plain static `bool`. The commands run on the interface thread, and the case to handle is re-entry through the event loop, not concurrency. It is constant-initialised, so the registrations made by static initialisers cannot meet it in an undefined state. Only one `PassoLongo` can exist at a time, because the helper is its only creator and checks first, so the destructor can simply set the flag to false. An exception that is not a `std::exception` still passes through the helper, but the destructor clears the flag and the pointer when the stack unwinds to whoever catches it.

A test should queue an `executa_comando` of `mncomp` on the application object, run `mncomp` directly and expect one success message. The scripted dialogs can also record `cursor_esta_ocupado()` when each message arrives and expect false for the success box, an error box and both cash-register messages. A similar queued command during a confirmed deletion should open no window, while the deletion still answers true. Finally, a failing compaction followed by an ordinary command should show that the flag does not stay set after an exception.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/regras/exclusoes.h"
 #include "core/banco.h"
@@ -37,30 +38,71 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// The busy pointer while the object lives: given back where its scope ends,
+// by a return or by an exception on its way out.
+class CursorOcupado {
+public:
+    CursorOcupado() { ui::cursor_ocupado(); }
+    ~CursorOcupado() { ui::cursor_livre(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// A long step of a command, in progress while the object lives, with the busy
+// pointer. A step may let pending events run, and a command chosen meanwhile
+// arrives in the middle of it: em_curso() is how such a command is refused.
+// Only executa_passo_longo makes one, so there is one at a time.
+class PassoLongo {
+public:
+    PassoLongo() { s_em_curso = true; }
+    ~PassoLongo() { s_em_curso = false; }
+    PassoLongo(const PassoLongo&) = delete;
+    PassoLongo& operator=(const PassoLongo&) = delete;
+
+    static bool em_curso() { return s_em_curso; }
+
+private:
+    inline static bool s_em_curso = false;
+    CursorOcupado m_cursor;
+};
+
+// Runs `passo` as a long step and answers whether it finished: false when
+// another step is in progress (nothing is run) or when it failed (the error
+// has been reported). The step is over, and the pointer free, before the
+// error is shown and before the caller shows any message of its own.
+template <class Passo>
+bool executa_passo_longo(const Passo& passo) {
+    if (PassoLongo::em_curso()) return false;
+    try {
+        PassoLongo este;
+        passo();
+    } catch (const std::exception& e) {
+        core::reporta_erro(e);
+        return false;
+    }
+    return true;
+}
+
 // The default command: the registered window the table names, after the
 // registered preparation when there is one.
 void abre_janela_do_item(const ComandoMenu& c, const ui::Comando* registrado, bool ocupado) {
-    if (ocupado) ui::cursor_ocupado();
+    // Not a long step: other commands may run while a modal window is open.
+    std::optional<CursorOcupado> cursor;
+    if (ocupado) cursor.emplace();
     if (registrado && registrado->prepara) registrado->prepara();
     ui::abre_janela(texto(c.janela), c.abertura);
-    if (ocupado || c.abertura == ui::Abertura::Modal) ui::cursor_livre();
+    // A dialog gives the pointer back even when this command did not take it.
+    if (c.abertura == ui::Abertura::Modal) ui::cursor_livre();
 }
 
 // The precondition of the cash-register commands: the user's cash register
 // open (`quer_aberto`) or not; otherwise says so and answers false.
 bool confere_caixa(bool quer_aberto) {
     bool aberto = false;
-    try {
-        aberto = caixa_aberto();
-    } catch (const std::exception& e) {
-        ui::cursor_livre();
-        core::reporta_erro(e);
-        return false;
-    }
+    if (!executa_passo_longo([&] { aberto = caixa_aberto(); })) return false;
     if (aberto != quer_aberto) {
         ui::MsgBox(quer_aberto ? QStringLiteral("O Caixa não está aberto.") : QStringLiteral("O Caixa já está aberto."),
                    ui::vbOKOnly | ui::vbInformation, g().titulo_sistema);
-        ui::cursor_livre();
         return false;
     }
     return true;
@@ -118,6 +160,9 @@
 } // namespace
 
 void executa_comando(const QString& item, std::optional<bool> ocupado) {
+    // Chosen while a long step lets pending events run: ignored, as the busy
+    // pointer tells the user, rather than run inside the unfinished command.
+    if (PassoLongo::em_curso()) return;
     const ComandoMenu* c = comando(item);
     if (!c) return;
     try {
@@ -138,49 +183,41 @@
 }
 
 bool apaga_cancelados(const Exclusao& ex) {
+    // The question is not asked when the deletion could not follow it.
+    if (PassoLongo::em_curso()) return false;
     auto& e = g();
     if (ui::MsgBox(texto(ex.pergunta), ui::vbYesNo | ui::vbQuestion, e.titulo_sistema) != ui::vbYes) return false;
-    ui::cursor_ocupado();
-    try {
+    return executa_passo_longo([&] {
         core::exclui_em_conjunto(e.conexao_aux, ex.exclusoes);
+        // Still inside the step: the commands chosen during the deletion
+        // arrive here and are ignored.
         ui::processa_eventos();
-    } catch (const std::exception& err) {
-        ui::cursor_livre();
-        core::reporta_erro(err);
-        return false;
-    }
-    ui::cursor_livre();
-    return true;
+    });
 }
 
 // ------------------------------------------------------------- maintenance
 
 void compacta_transferencia() {
     auto& e = g();
-    ui::cursor_ocupado();
-    ui::processa_eventos();
     const QString arquivo = QDir(e.caminho_app).filePath(QStringLiteral("Transferencia.db"));
     const QString temporario = QDir(e.caminho_app).filePath(QStringLiteral("temtrans.db"));
-    try {
+    const bool compactado = executa_passo_longo([&] {
+        // The screen catches up before the wait; after it, the commands
+        // chosen meanwhile arrive while they are still ignored.
+        ui::processa_eventos();
         db::compacta_banco(arquivo, temporario);
-    } catch (const std::exception& err) {
-        ui::cursor_livre();
-        core::reporta_erro(err);
-        return;
-    }
+        ui::processa_eventos();
+    });
+    if (!compactado) return;
     ui::MsgBox(QStringLiteral("Arquivo compactado com sucesso."), ui::vbOKOnly | ui::vbInformation, e.titulo_sistema);
-    ui::cursor_livre();
 }
 
 void inicia_monitor_nfe() {
     QString caminho;
-    try {
+    const bool lido = executa_passo_longo([&] {
         caminho = settings::le_preferencias(g().conexao).empresa.caminho_monitor.trimmed();
-    } catch (const std::exception& err) {
-        core::reporta_erro(err);
-        return;
-    }
-    if (caminho.isEmpty()) return;
+    });
+    if (!lido || caminho.isEmpty()) return;
     // The path names a program: it is started as it is, with no shell in
     // between and no arguments, so nothing in the text is interpreted.
     if (!desktop::desktop().startProgram(caminho))
